Mono and stereo 8-bit and 16-bit PCM WAV files are refused when their format chunk uses the extensible header, although `decodeAudio` promises to accept PCM at those depths. Such files should decode like ones with the plain header. Extensible files carrying other encodings must stay refused.

The data branch accepts a file only when `format` is 1, the code for plain PCM. A WAV file can also describe the same samples with an extensible header, whose format code is 0xFFFE. The real code then stands at offset 24 of the format chunk, as the first two bytes of a 16-byte GUID. The present lines never look there. The header comment of `decodeAudio` promises 8-bit and 16-bit PCM WAV, and the audio backend only uses a clip that has a value, so such a sound is probably just silent in the game.

Adding 0xFFFE to the accepted values in the data branch would be wrong, because 8-bit A-law samples can use the same header and would be read as linear PCM. I prefer to resolve the real code while the format chunk is being read. `format` then holds 1 for extensible PCM, and the existing check on format, channels, rate and bits stays the single place that decides. The remaining 14 GUID bytes have to match the standard tail, since a vendor GUID could begin with the same two bytes and mean something else.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk whose GUID starts with 1. Today `format` is 65534, so the data branch returns an empty optional. With the change it becomes 1 and the file passes the check. If the GUID starts with 3, for float, `format` becomes 3 and the file is still refused.

A chunk that claims 0xFFFE but is shorter than 40 bytes keeps that code and is refused, so the GUID is never read past the chunk's end. The valid-bits field can stay unread: the format puts narrower samples in the high bits of their container, so their scale is already right. Tests should pin down that extensible PCM gives the same clip as the plain header at both depths, and that a float code, a foreign GUID tail and a short chunk each give no clip.

@@ -21,6 +21,14 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// An extensible "fmt " chunk has this format code and is at least this long. The real code is the
+// first two bytes of the 16-byte GUID at offset 24.
+constexpr int kWavExtensible = 0xFFFE;
+constexpr size_t kWavExtensibleSize = 40;
+// The rest of that GUID, the same for every standard format code. A vendor's own GUID differs here.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::optional<PcmClip> decodeWav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
@@ -41,6 +49,13 @@
             channels = le16(&b[body + 2]);
             rate = int(le32(&b[body + 4]));
             bits = le16(&b[body + 14]);
+            // Put the real code in place of the extensible one, so that PCM passes the check in the
+            // data branch as 1. A short chunk or an unknown GUID keeps 0xFFFE and is refused there.
+            // Samples with fewer valid bits than their container fill its high bits, so they need
+            // no scaling.
+            if (format == kWavExtensible && size >= kWavExtensibleSize &&
+                std::memcmp(&b[body + 26], kWavGuidTail, sizeof kWavGuidTail) == 0)
+                format = le16(&b[body + 24]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (format != 1 || channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16))
                 return std::nullopt;
